Program Settings looks for serial devices while the dialog opens. If an adapter is plugged in after that, it does not appear in the serial port list until the dialog is closed and reopened, which loses whatever has been typed in the meantime. Please add a "Rescan Ports" button that picks up such devices, keeps the chosen port and leaves the other fields alone. If the port list cannot be read or written, show an error and keep the current list. Also, when no port is selected, the previous port's details and tooltip should no longer remain.

Load is the step that looks for devices. When m_services has both a port map and a discoverDevices function, it passes the devices found to RefreshPortMap, which gives each unbound one a COM name, and then calls FillPorts with the saved port. This happens as part of opening the dialog. An adapter plugged in a moment later has no COM name yet, so the serial port list cannot offer it, and the user has to cancel and reopen the dialog to get it listed.

The two calls needed to fix this already exist: RefreshPortMap binds the devices, and FillPorts rebuilds the list and selects a given name. What is missing is a way to run them again while the dialog is open. Running Load itself again would be wrong, because it also sets the other controls from m_settings and would overwrite a directory or prefix that the user has just typed. I therefore repeat just the port part.

I considered a timer that polls for devices, but rebuilding a combo box while the user may have it open is unpleasant, and each pass would run discovery on the GUI thread for no visible reason. A button makes the moment explicit. Discovery still runs on the GUI thread when it is clicked, but the dialog already accepts that cost on opening.

The class declaration stays as it is, so there is no new member for the button. That is acceptable because no other step needs a pointer to it. LayOut already gets its OK and Cancel pair from MakeOkCancel and passes the handler there, so creating and connecting the rescan button in LayOut follows the same pattern. The object name rescanPortsButton lets a test find it. The condition and the RefreshPortMap call move into two small helpers, CanDiscover and BindFoundDevices, so that opening the dialog and rescanning cannot drift apart.

For placement, the port row already holds the combo box, the device label, Add Port and Test Connection. The device label takes only the spare width and gets cut off when there is too little, so a third button in that row would squeeze the path badly at the minimum width. The details row below holds a single label, so the button goes there, to the right of the details. For the shortcut I use the letter n in "Resca&n Ports", because the captions in the form already use r and s.

Take a map with COM1 bound to /dev/ttyS0, COM1 selected, and an adapter that appears as /dev/ttyUSB0 after the dialog has opened. Today the list keeps its single entry, COM1, for as long as the dialog is open. With the button, a click passes both devices to RefreshPortMap, which leaves COM1 alone and gives the adapter the lowest free name, COM2. FillPorts("COM1") then leaves COM1 and COM2 in the list with COM1 still selected. I do not jump to the new port, because the user may be rescanning for another reason, such as refreshing the details of a selected port that was unplugged.

If nothing is selected when the button is clicked, the current text is empty and would match no port. In that case I pass m_settings.serialPort instead, so a saved port that has become available is selected just as it would be on opening. If RefreshPortMap returns false, the map could not be read or written. Rebuilding from an unreadable map could empty the list and lose the selection, so the handler reports the error and returns before it touches the list. Load keeps ignoring that result, since a message box before the dialog is even visible would be a new behaviour that nobody needs here.

A rebuild can also end with no selection, for example when the port's binding has gone from the map in the meantime. ShowSelectedDevice handles that badly today: with the current index at -1 it clears m_device but leaves the tooltip and m_details as they were. If the index goes from 0 to -1, the path disappears while the details of the port at index 0 stay on screen. I clear all three together, which also corrects the same leftover when the dialog opens with a saved port that is not in the list.

Without a port map or a discoverDevices function there is nothing to rescan, so the button is disabled. That also guarantees that BindFoundDevices never dereferences a null map. New names are written to the map immediately, even if the user then cancels the dialog; discovery on opening already works that way, and the program settings themselves are not touched.

Tests should use a discoverDevices function whose result grows between opening and clicking, then check that the new name appears, the selection is kept and a typed directory survives. A store whose Save fails after opening should produce one error and an unchanged list. Two more cases are worth pinning down: the button is disabled when the services are empty, and the path, tooltip and details are all blank when the saved port is unknown.

@@ -2,7 +2,8 @@
  * Lets the user edit a ProgramSettings object through a form. The constructor builds the controls,
  * lays them out, connects them and then loads the values, and that order matters. The port list
  * comes from the port map in m_services, which may be null; FillPorts rebuilds the list and
- * ShowSelectedDevice describes the chosen entry. Edited values stay in the controls until accept
+ * ShowSelectedDevice describes the chosen entry. "Rescan Ports" binds the devices connected since
+ * the dialog opened and rebuilds the list. Edited values stay in the controls until accept
  * checks the folder, saves everything and updates the caller's object.
  */
 #include "ui/program_settings_dlg.h"
@@ -40,6 +41,22 @@
     auto* label = new QLabel(text);
     label->setBuddy(field);
     return label;
+}
+
+constexpr const char* kUnableToRescanMessage =
+    "Unable to rescan the ports: the port list cannot be read or written.";
+
+// Looking for devices takes both a way to find them and a port map to bind them in.
+bool CanDiscover(const PortServices& services)
+{
+    return services.ports != nullptr && services.discoverDevices;
+}
+
+// Gives the devices present now their COM names; those already bound keep theirs. False when the
+// map cannot be read or written. Only for services that pass CanDiscover.
+bool BindFoundDevices(const PortServices& services)
+{
+    return RefreshPortMap(*services.ports, services.discoverDevices());
 }
 
 // Cancel and blank input both come back as an empty string, which OnAddPort takes as "do nothing".
@@ -148,6 +165,29 @@
     portRow->addWidget(m_device, 1);
     portRow->addWidget(m_addPort);
     portRow->addWidget(m_testConnection);
+
+    // No other step needs this button, so it is made and connected here, as OK and Cancel are.
+    auto* rescan = new QPushButton(QStringLiteral("Resca&n Ports"));
+    rescan->setObjectName(QStringLiteral("rescanPortsButton"));
+    rescan->setToolTip(QStringLiteral("Look for serial devices connected since this dialog was opened"));
+    rescan->setEnabled(CanDiscover(m_services));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // After a failure the list stays as it is, because rebuilding it from a map that cannot be
+        // read would lose the selection.
+        if (!BindFoundDevices(m_services)) {
+            m_messages.Error(kUnableToRescanMessage);
+            return;
+        }
+        // The chosen port stays chosen. With none chosen the saved port gets another chance, since
+        // it may be in the list now.
+        FillPorts(m_port->currentIndex() >= 0 ? m_port->currentText()
+                                              : QString::fromStdString(m_settings.serialPort));
+    });
+    // Beside the details, because a third button in the port row would leave no room for the path.
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(m_details, 1);
+    detailsRow->addWidget(rescan);
+
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(m_directory, 1);
     directoryRow->addWidget(m_browse);
@@ -155,7 +195,7 @@
     auto* form = new QFormLayout;
     form->addRow(Buddy(QStringLiteral("&Modem:"), m_modem), m_modem);
     form->addRow(Buddy(QStringLiteral("&Serial port:"), m_port), portRow);
-    form->addRow(QString(), m_details);
+    form->addRow(QString(), detailsRow);
     form->addRow(Buddy(QStringLiteral("&Default directory path:"), m_directory), directoryRow);
     form->addRow(QString(), m_verifyAfterSend);
     form->addRow(QString(), m_keepHistory);
@@ -183,9 +223,9 @@
 
 void CProgramSettingsDlg::Load()
 {
-    // Devices found since the last run get their COM names before the list is shown.
-    if (m_services.ports != nullptr && m_services.discoverDevices)
-        RefreshPortMap(*m_services.ports, m_services.discoverDevices());
+    // Devices found since the last run get their COM names before the list is shown. A failure is
+    // not reported here; the list then shows what the map still gives.
+    if (CanDiscover(m_services)) BindFoundDevices(m_services);
     FillPorts(QString::fromStdString(m_settings.serialPort));
 
     if (m_services.modems != nullptr) {
@@ -235,7 +275,10 @@
 void CProgramSettingsDlg::ShowSelectedDevice()
 {
     if (m_port->currentIndex() < 0 || m_services.ports == nullptr) {
+        // All three go together, so nothing of the port shown before is left behind.
         m_device->clear();
+        m_device->setToolTip(QString());
+        m_details->clear();
         return;
     }
     const std::string device = ResolvePortName(m_port->currentText().toStdString(), m_services.ports);
